The budget and race tests cover a wake-up that is already pending mostly on the reading side, and there with a budget of 2001 that is too short to sleep after it. Please also pin down how longer budgets are spent when a wake-up is pending at the start: how many looks follow, and which sleeps remain. This is wanted for reads and for writes on a full ring. Frames and room that turn up at any tried moment should also be found when such a wake-up is pending. A stale wake-up that swallowed more than one sleep, or stalled a side, would go unnoticed today.

The present check for a posted wake-up does a read with a budget of 2001 and expects three looks, "of 2001, 1001 and 1", no sleeps, and cresq.flags back at zero. This shows that the wake-up is taken in place of a sleep. It cannot show what happens to the sleep after that one, because with 1001 left at the second look only 1 remains afterwards, and the read ends at its third look without any reason to sleep. A library that skipped every later sleep once it had seen a wake-up would pass this check.

The same check covers only the consumer side. The producer side keeps its own flags in presq, and nothing in that test sets them before a timed write. The two race tests for an arriving frame and for freed room have a related gap: they set both presq.flags and cresq.flags to zero at the start of each round. They therefore try the moments only from a clean start, although a wake-up left over from earlier traffic is an ordinary state for a queue.

The expected numbers follow from the arithmetic that the existing cases already fix. A look costs 1000 of the budget, and what is left is slept only if it is above 1000. The busy row for 5000 confirms this: its sleeps are 4000, 2999 and 1998, the first 1000 less than the budget and each later one 1000 less than what the previous wake-up left. A posted wake-up removes one sleep but takes no time itself, as the sequence 2001, 1001, 1 shows.

For a budget of 3001 with a wake-up pending, the first look leaves 2001, and the wake-up is taken instead of a sleep of that length. The second look leaves 1001, which is above 1000, so it is slept. The scripted wait returns 0, a third look finds nothing, and the call ends with EAGAIN. That gives three looks and one sleep of 1001. The present lines never start from 3001 with a wake-up pending, so they say nothing about this sleep; the new row states it.

A budget of 3000 sits just on the other side of that boundary. After the wake-up is taken, the second look at 2000 leaves exactly 1000, which is not slept, so three looks and no sleep are expected. With 5000, the second look at 4000 leaves 3000, and the single sleep is 3000. I keep 2001 in the table as well, because the write side has no such case in this test. Since all four rows expect three looks, the differences lie entirely in the sleeps, which is where a mistake would show.

I put these values in a table of the existing Case type, next to the quiet and busy tables. The alternative is to write out each budget by hand as the 2001 test does, but that would repeat the same expectations for reads and writes and make the boundary between 3000 and 3001 harder to see. One table for both sides also states that they are meant to spend their budgets alike.

The existing 2001 test stays as it is, because it requires cresq.flags to be exactly zero. In the new test some rows really sleep, and I do not want to claim anything about other bits after a scripted wait. There I check only that ZORVIK_RESQ_WOKEN is gone. The flag has to be set again before every row, since each call takes it. For writes the ring must be filled first, and the flag must be posted after filling; the reads come first, while the ring is still empty.

In the race tests I run every moment twice, once with clear flags and once with ZORVIK_RESQ_WOKEN set on the side that waits: cresq for the read, presq for the write. The other side's flags still start at zero. A separate pair of tests would duplicate the whole hook setup for one changed starting value, so an inner loop fits better.

The moment kAsleep deserves some care. With a wake-up pending, the call takes it, looks again, finds nothing, and only then enters its first wait, where the frame or the room appears. Both calls have no time limit, so they do reach that wait. For the earlier moments the other side acts during the first pass, before the pending wake-up is taken, and the result must still be found. The last of them, kBeforeSleep, is the case where a new wake-up merges with an old one and only a further look can help.

Because each round now has two parameters, a bare failure would not tell which combination broke. I therefore print the moment and the starting state with the check that matters: the frame received on the reading side, and the return value of the write on the other. What the existing rounds require stays the same.

@@ -143,6 +143,14 @@
     {5000, EAGAIN, 5, {4000, 2999, 1998}},
 };
 
+// A wake-up is pending at the start and replaces the first sleep; a later sleep runs out.
+const Case kPosted[] = {
+    {2001, EAGAIN, 3, {}},
+    {3000, EAGAIN, 3, {}},
+    {3001, EAGAIN, 3, {1001}},
+    {5000, EAGAIN, 3, {3000}},
+};
+
 // By kQuiet, a budget of at most 1000 gives one look; above that a second look follows, and only a
 // budget above 2000 adds one wait of the budget minus 1000, so 2001 waits 1001 and 5000 waits
 // 4000.
@@ -210,6 +218,28 @@
   EXPECT_EQ(looks_, 3) << "of 2001, 1001 and 1";
   EXPECT_THAT(sleeps_, IsEmpty());
   EXPECT_EQ(memory_->cresq.flags, 0u);
+}
+
+TEST_F(BudgetTest, APostedWakeUpSavesOneSleepAndNoMore) {
+  for (const Case& each : kPosted) {
+    script([](std::uint32_t) { return 0; });
+    memory_->cresq.flags = ZORVIK_RESQ_WOKEN;
+    EXPECT_EQ(read(each.ms), -1);
+    EXPECT_EQ(errno, each.error) << each.ms;
+    EXPECT_EQ(looks_, each.looks) << each.ms;
+    EXPECT_EQ(sleeps_, each.sleeps) << each.ms;
+    EXPECT_EQ(memory_->cresq.flags & ZORVIK_RESQ_WOKEN, 0u) << each.ms;
+  }
+  fill();
+  for (const Case& each : kPosted) {
+    script([](std::uint32_t) { return 0; });
+    memory_->presq.flags = ZORVIK_RESQ_WOKEN;
+    EXPECT_EQ(write(each.ms), -1);
+    EXPECT_EQ(errno, each.error) << each.ms;
+    EXPECT_EQ(looks_, each.looks) << each.ms;
+    EXPECT_EQ(sleeps_, each.sleeps) << each.ms;
+    EXPECT_EQ(memory_->presq.flags & ZORVIK_RESQ_WOKEN, 0u) << each.ms;
+  }
 }
 
 TEST_F(BudgetTest, AWaitsNegativeResultEndsAReadAndIsAWritesOwn) {
@@ -283,11 +313,15 @@
 
 TEST_F(RaceTest, AFrameIsFoundAtWhateverMomentItComes) {
   for (int moment = 0; moment < kMoments; ++moment) {
-    memory_->presq.flags = memory_->cresq.flags = 0;
-    at(moment, [this] { EXPECT_EQ(zorlib_q_write(writer_, frame_), 0); });
-    zorvik_frm_desc* frame = nullptr;
-    EXPECT_EQ(zorlib_q_read_timeout(reader_, &frame, kNoLimit), 0);
-    EXPECT_EQ(frame, frame_);
+    for (const bool woken : {false, true}) {
+      memory_->presq.flags = 0;
+      // A wake-up pending from before is taken first; the read falls asleep only after that.
+      memory_->cresq.flags = woken ? ZORVIK_RESQ_WOKEN : 0;
+      at(moment, [this] { EXPECT_EQ(zorlib_q_write(writer_, frame_), 0); });
+      zorvik_frm_desc* frame = nullptr;
+      EXPECT_EQ(zorlib_q_read_timeout(reader_, &frame, kNoLimit), 0);
+      EXPECT_EQ(frame, frame_) << moment << ' ' << woken;
+    }
   }
 }
 
@@ -296,13 +330,16 @@
   // -1 removes the writer's time limit.
   zorlib_q_set_timeout(writer_, -1);
   for (int moment = 0; moment < kMoments; ++moment) {
-    memory_->presq.flags = memory_->cresq.flags = 0;
-    at(moment, [this] {
-      zorvik_frm_desc* frame = nullptr;
-      // A read with no time limit frees one slot for the waiting write.
-      EXPECT_EQ(zorlib_q_read_timeout(reader_, &frame, 0), 0);
-    });
-    EXPECT_EQ(zorlib_q_write(writer_, frame_), 0);
+    for (const bool woken : {false, true}) {
+      memory_->presq.flags = woken ? ZORVIK_RESQ_WOKEN : 0;
+      memory_->cresq.flags = 0;
+      at(moment, [this] {
+        zorvik_frm_desc* frame = nullptr;
+        // A read with no time limit frees one slot for the waiting write.
+        EXPECT_EQ(zorlib_q_read_timeout(reader_, &frame, 0), 0);
+      });
+      EXPECT_EQ(zorlib_q_write(writer_, frame_), 0) << moment << ' ' << woken;
+    }
   }
 }
 
